The path utilities state the same file-system rules in more than one place. The test for whether a name is taken, where a link with a missing target still counts, is written out in ResolveNew and again in entryExists, each with its own comment. Removing a file while ignoring the error is repeated in FolderNames::Remove and RemoveShapefile, and FolderNames::Find mixes reading the folder with looking a name up. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

ResolveNew decides whether a path is already taken by passing symlink_status of the mapped path to std::filesystem::exists. It needs a local error_code for that, and a comment explaining that links are not followed. Further down, entryExists consists of exactly the same expression, with a second comment that explains the same choice from the point of view of removal. The two agree today, but nothing ties them together. If someone changed one of them to follow links, ResolveNew and FolderNames would disagree about whether a broken link occupies a name.

The reason for the copy is simply order: entryExists is defined after ResolveNew, so ResolveNew cannot call it. I therefore move entryExists into an unnamed namespace at the top of tinpath, ahead of the public functions. A forward declaration would also work, but it would add another line to keep in step for a function of two statements. Moving the whole existing unnamed namespace is possible too, but folderForm has no need to move, and relocating it would only make the change harder to review.

Removal has the same kind of repetition. FolderNames::Remove declares an error_code, calls std::filesystem::remove and never reads the code. RemoveShapefile does this for the main file and again inside the loop over "dbf", "shx" and "ndx". Ignoring the error is deliberate, because RemoveShapefile is documented to accept missing files, but the code expresses that only through a variable that nobody inspects. A small removeEntry helper gives the decision one place and one comment. It returns nothing, since neither caller uses the result of the removal.

The third piece is the block under !m_listed in Find. It sets the flag, walks the directory, lower-cases each name and fills m_names, all in the middle of a look-up. I put the walk into listNames, which takes the folder and returns the map, so Find only assigns the result. A private member function would be the other obvious form, but it would have to be declared in the header, and a free function needs nothing from the class except the folder path. The flag is still set before the walk, so the comment about not retrying an unreadable folder remains true.

The walk itself keeps its behaviour. The iterator is constructed with an error_code, the loop stops at the first error, and names read before that error are kept. If the folder holds "B.ts2" and "b.TS2", both the present block and listNames store the two names under the key "b.ts2", in the order in which the directory iterator delivers them. Find still receives every spelling under one key, and the order of the candidates does not change.

With the helpers in place, the emptiness tests in Exists and Remove become redundant. An empty path arises, for example, when a network path such as "\\server\share\b.ts2" has no entry in the share table, because MapDrivePath then returns an empty result. If Find hands that empty path on, Exists currently stops at !p.empty() and returns false. Under the new lines entryExists asks symlink_status about an empty path, which names no entry, so the status is not_found and the answer is still false. Removing an empty path likewise finds no entry and deletes nothing. RemoveShapefile already passes the result of ResolvePath to remove without checking for emptiness, so the new Remove relies on nothing that the present code avoids.

The emptiness test in ResolveNew is different and has to stay. There an empty mapped path must be returned at once. Without the test, entryExists would say false and the function would go on, with no folder part to split off, to resolve the whole text, which is not what an unmapped share should get.

The broken link is the other case to check with care. Suppose "roads.shp" is a link whose target has been deleted. At present symlink_status reports a symlink, exists accepts that status, and ResolveNew returns the mapped path. With entryExists(mapped) the same two calls run on the same path, so the result is the same. RemoveShapefile still deletes the link itself, because std::filesystem::remove does not follow links.

The callers need nothing from this change. TinBuilder.cpp uses ResolveNew to find the file that it deletes, and TinMesh.cpp asks a FolderNames object whether temporary files exist. Both see the same signatures and the same answers. The header stays untouched, since the new functions are local to this source file, and the map type comes from headers that the class declaration already requires.

The model creation tests already exercise Exists through a FolderNames object. A test aimed at this change should pin down three things: a link with a missing target is returned as given by ResolveNew and reported by Exists, an unmapped network path gives false from Exists and leaves Remove without effect, and RemoveShapefile succeeds quietly when one of the companion files is absent. Two names that differ only in case would be worth covering as well, on a file system that allows them.

@@ -16,6 +16,25 @@
 
 namespace tinpath {
 
+namespace {
+
+// Looks at the entry itself and does not follow links, so a link whose target is gone still counts
+// as an existing name and can be removed.
+bool entryExists(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// Errors are ignored: a missing entry is as good as removed, and an empty path names none.
+void removeEntry(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const char* path, const char* mode)
 {
     if (!path || !*path || !mode) return nullptr;
@@ -28,10 +47,7 @@
 {
     if (!path || !*path) return {};
     const std::filesystem::path mapped = vortana::MapDrivePath(path);
-    std::error_code ec;
-    // symlink_status does not follow links, so a link whose target is gone still counts as an
-    // existing name.
-    if (mapped.empty() || std::filesystem::exists(std::filesystem::symlink_status(mapped, ec))) return mapped;
+    if (mapped.empty() || entryExists(mapped)) return mapped;
     const std::filesystem::path parent = mapped.parent_path();
     // Without a folder part, or with a trailing separator, there is nothing to split, so the whole
     // text is resolved.
@@ -66,11 +82,19 @@
     return p;
 }
 
-// Looks at the entry itself, so a broken link is found and can be removed.
-bool entryExists(const std::filesystem::path& p)
+// Lower-case name -> the names stored under it, in listing order.
+using NamesByLowerCase = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Lists the folder once. An error ends the listing, and the names read before it are kept.
+NamesByLowerCase listNames(const std::filesystem::path& folder)
 {
+    NamesByLowerCase names;
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        names[lowerAscii(name)].push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,11 +114,7 @@
     if (!m_listed) {
         // Set before listing, so a folder that cannot be read is not tried again at each look-up.
         m_listed = true;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            m_names[lowerAscii(name)].push_back(std::move(name));
-        }
+        m_names = listNames(m_folder);
     }
     const auto at = m_names.find(lowerAscii(named.filename().string()));
     if (at == m_names.end()) return named;
@@ -109,16 +129,13 @@
 
 bool FolderNames::Exists(const CString& path)
 {
-    const std::filesystem::path p = Find(path);
-    return !p.empty() && entryExists(p);
+    return entryExists(Find(path));
 }
 
 void FolderNames::Remove(const CString& path)
 {
     // The listing is not updated; Find checks that an entry still exists before returning it.
-    const std::filesystem::path p = Find(path);
-    std::error_code ec;
-    if (!p.empty()) std::filesystem::remove(p, ec);
+    removeEntry(Find(path));
 }
 
 CString Join(const CString& folder, const char* name)
@@ -146,11 +163,10 @@
 void RemoveShapefile(const char* path)
 {
     if (!path || !*path) return;
-    std::error_code ec;
-    std::filesystem::remove(vortana::ResolvePath(path), ec);
+    removeEntry(vortana::ResolvePath(path));
     // Each companion is resolved on its own, so its case may differ from the main file's.
     for (const char* ext : {"dbf", "shx", "ndx"})
-        std::filesystem::remove(vortana::ResolvePath(ReplaceFileExtension(path, ext).str()), ec);
+        removeEntry(vortana::ResolvePath(ReplaceFileExtension(path, ext).str()));
 }
 
 }  // namespace tinpath
